The flattening tests check that drawn marks lie above hidden areas, but do not state which of two overlapping hidden areas wins. Pin that the upper one decides the pixels, in a flattened picture and in a refreshed preview, so that an ordering mistake cannot slip through.

DrawnMarksLieAboveHiddenAreas settles the order between drawn marks and hidden ones, but not the order of the hidden marks among themselves. The preview test compares the refreshed preview with a fresh hiddenPicture for the same seed. If both applied the hidden marks in the wrong order, they would still be equal, and the check would pass. Flattener.h promises that redact and pixelate act in their stacking order among themselves, and AnnotationDocument keeps its marks bottom first, so the expected result is well defined.

I want a separate test with a pixelated area at the bottom and two redact boxes above it, in different colours, that overlap for ten columns. Redact colours are the right probe because they are written exactly, whereas a pixelated block carries noise. I leave out the case of a pixelate mark above a redact box: the header says these marks act on the capture's own pixels, and I would have to check what the average is taken from before fixing a value.

The red box covers columns 10 to 29 and the blue one columns 20 to 39. Pixel (15, 10) must therefore be pure red, which shows that red replaces the pixelation below it, and (25, 10) must be blue. If the order were reversed, (25, 10) would not be blue. After bringForward on the red box, (25, 10) must turn red, while (35, 10), which only the blue box covers, stays blue. This second half ties the result to the document's order and rules out a fixed preference for one colour or position.

In the preview test, the move puts the pixelated area under the whole redact box, so an overlap is already there to use. With the present equality check, a mid-grey value at (70, 50) in both pictures would go unnoticed. Requiring exact black there catches it, because a noisy average of black and white stripes stays near 127. No existing check has to change.

@@ -112,6 +112,23 @@
   EXPECT_TRUE(Flattener::flatten(picture, document).textKeys().isEmpty());
 }
 
+// Hidden areas are applied bottom first, so where they overlap the upper one decides the pixels.
+// The red box covers columns 10 to 29 and the blue one columns 20 to 39, both over a pixelated area.
+TEST(Flattener, TheUpperOfTwoHiddenAreasDecidesTheOverlap) {
+  const QImage picture = stripes(60, 40);
+  AnnotationDocument document(picture.size());
+  document.add(mark(AnnotationKind::pixelate, QRectF(0, 0, 48, 24)));
+  const int red = document.add(mark(AnnotationKind::redact, QRectF(10, 5, 20, 10), QColor(200, 0, 0)));
+  document.add(mark(AnnotationKind::redact, QRectF(20, 5, 20, 10), QColor(0, 0, 200)));
+  const QImage flat = Flattener::flatten(picture, document);
+  EXPECT_EQ(flat.pixel(15, 10), qRgb(200, 0, 0));
+  EXPECT_EQ(flat.pixel(25, 10), qRgb(0, 0, 200));
+  ASSERT_TRUE(document.bringForward(red));
+  const QImage raised = Flattener::flatten(picture, document);
+  EXPECT_EQ(raised.pixel(25, 10), qRgb(200, 0, 0));
+  EXPECT_EQ(raised.pixel(35, 10), qRgb(0, 0, 200));
+}
+
 TEST(Flattener, DrawnMarksLieAboveHiddenAreas) {
   QImage picture(60, 20, QImage::Format_RGB32);
   picture.fill(Qt::white);
@@ -169,6 +186,9 @@
   const QRect rewritten = Flattener::refreshHidden(preview, picture, document, before.united(after).toAlignedRect(), 3);
   EXPECT_TRUE(rewritten.contains(after.toAlignedRect()));
   EXPECT_EQ(preview, Flattener::hiddenPicture(picture, document, 3));
+  // The move took the pixelated area to (40, 35, 40, 30), under the whole redact box at
+  // (60, 40, 20, 20). The box is the upper mark, so it must still be exactly black.
+  EXPECT_EQ(preview.pixel(70, 50), qRgb(0, 0, 0));
 }
 
 } // namespace
